The trade socket address, the payment address and the two REST base addresses can each be put together from two different moments of the shared state. A reset or an account switch on the main loop, arriving while another thread asks for an address, can give a result that matches neither the old state nor the new one. We want each of these addresses to describe one state that really existed. The lock should also stay brief: setters and reset should not free the replaced values while holding it. Results for an unchanging state must stay exactly as they are.

EnvState keeps its values behind one mutex, and each getter copies one value out under that mutex. The trouble starts where a method needs two values. tradeSocketURL calls account() and later token(), and token() calls userInfo(), so the account and the token come from two separate locking steps. paymentURL does the same. Between the two steps the lock is free, and a writer can get in.

The comment in reset promises that no reader sees a partly cleared state. That is true for a reader of a single value, but not for tradeSocketURL. Take an account whose trade base is A and a user whose token is t1. If reset runs after account() has returned and before token() is called, the present lines produce "A/webSocket?clientType=APP&token=&safetyType=1". The state before the reset gives "A/webSocket?clientType=APP&token=t1&safetyType=1", and the state after it gives "/webSocket?clientType=APP&token=&safetyType=1". The result belongs to neither.

The REST bases have the same gap in another form. apiBaseURL asks for the account first and goes to currentConfig() only when there is none. Suppose no account is chosen and the launch configuration has base L. The reader sees no account, then the main loop chooses an account with base B and clears the launch configuration, and then the reader asks for currentConfig(). It gets nothing and returns an empty string, although every state along the way had a usable base: L, then B, then B again. dataBaseURL follows the same pattern.

These calls probably do happen off the main loop. The trade socket gets its address through a callback that calls Env::tradeSocketURL, and the REST layer prefixes each path with Env::apiBaseURL or Env::dataBaseURL. The class is described as written on the main loop and readable from other threads, so a derived address should give the same guarantee as a plain getter.

The fix is to copy everything an address depends on in one locking step. For the two addresses that carry the token I take the account and the user together as a small Session pair of shared pointers. Copying two shared pointers is cheap, and the string work then happens after the lock is released. accountConfig still returns a pointer into the account, and the session held by the caller keeps that account alive while the pointer is in use.

I considered holding the mutex for the whole of tradeSocketURL and calling the getters inside it. That cannot work: the mutex is a plain std::mutex, and a getter would try to lock it again on the same thread. Switching to a recursive mutex would mean changing the class declaration, and it would keep the lock during all the string building. A snapshot avoids both problems.

Values is a private nested type, so a helper in the unnamed namespace cannot name it. I make takeSession a generic lambda, which locked can call with the values directly. The alternative is to repeat the same lambda in tradeSocketURL and paymentURL, and then the two could drift apart. A new private member would be the other natural place, but it would need a declaration in the header, and this change does not need to touch that.

For the REST bases a snapshot of the sources would be wasteful, because the launch configuration is stored by value. The present fallback calls currentConfig(), which copies the whole AppConfig, including both servers and the links map, to use one string. restBase instead runs under the lock, picks the configuration by reference and copies only the restful string. That is no more work than a getter for a string already does, and it is less than today's fallback path does.

The precedence rule has to survive exactly. A chosen account decides alone: if it has no configuration, the base is empty, even when a launch configuration exists. In restBase the choice between account->config and the launch configuration depends on whether there is an account, not on whether that account has a configuration, so this case still gives an empty string. With no account and a launch base L, both the present lines and the new ones return L. apiBaseURL passes &AppConfig::app and dataBaseURL passes &AppConfig::quote, so the rule now stands in one place instead of two.

The token rule also gets one home, tokenOf, which returns an empty string when there is no user record. token() uses it, and so do both addresses. isLoggedIn currently takes a user record and tests for null and for an empty token. Asking whether token() is empty gives the same answer in all three cases: no record, a record with an empty token, and a record with a real token. It still reads the record once, so a concurrent setUserInfo cannot come between two tests.

While I am settling what happens under the lock, the setters deserve the same care. Each one assigns the new value inside the lambda, so the old value is destroyed there too. For the configuration list that means freeing every broker's strings and links while readers wait. For a shared pointer it may mean destroying the account or the user, if this was the last reference. With std::exchange the lambda returns the old value, locked releases the mutex on its way out, and the temporary dies in the setter afterwards. This also removes the meaningless return 0 from each lambda. reset gets the same treatment, with the whole Values object exchanged at once.

There is one limit to keep in mind. setAccount and setUserInfo remain separate calls, so a reader may still see the new account with the previous user if it arrives between them. That pair is a state that really existed, and the order of the two calls belongs to the code that makes them. What goes away is a combination that never existed. For reset, which replaces everything in one step, the token addresses now see either everything from before or everything from after.

A test should first pin the values on one thread. With base A and token t1, the trade address is exactly the string given above, and without an account it starts at "/webSocket?". The payment address is the configured link followed by "?token=t1", and it is empty when the link is missing. An account without a configuration gives empty REST bases even when a launch configuration is set. isLoggedIn is false for a record whose token is empty.

The race needs a loop rather than a single call. A writer thread can store the user, then the account, then call reset, again and again. In that order no state ever has an account without a user, so a reader that calls tradeSocketURL must never get an address that has base A and an empty token. The present lines allow that result, and the new ones rule it out. A similar loop for apiBaseURL can set an account before clearing the launch configuration, and restore that configuration before dropping the account, and then check that the base is never empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps the shared application state behind one mutex and derives the server addresses from it.
  * Getters copy a value or a shared pointer out under the lock, and setters swap in a whole new
- * value the same way. The derived methods go through those getters, so each takes the lock briefly
- * and none holds it while calling another. The static side forwards to whichever state is
- * installed, or to a process-wide fallback.
+ * value the same way; the value they replace is freed after the lock is released. A derived
+ * method takes the lock once and copies all it needs in that step, so its result belongs to one
+ * state and never mixes two. The static side forwards to whichever state is installed, or to a
+ * process-wide fallback.
  */
 #include "model/env.h"
 
 #include <atomic>
+#include <utility>
 
 namespace fc {
 namespace {
@@ -16,6 +18,31 @@
 // while using it. Null covers both no account and an account without a configuration.
 const AppConfig* accountConfig(const std::shared_ptr<const AccountModel>& account) {
     return account && account->config ? &*account->config : nullptr;
+}
+
+// The account and the user of one moment, for the addresses that carry the login token.
+struct Session {
+    std::shared_ptr<const AccountModel> account;
+    std::shared_ptr<const UserInfo> user;
+};
+
+// Run under the lock by the methods that need both. Generic because the type of the guarded
+// values is private to EnvState.
+constexpr auto takeSession = [](const auto& values) {
+    return Session{values.account, values.userInfo};
+};
+
+// Empty when no user record is stored.
+std::string tokenOf(const std::shared_ptr<const UserInfo>& user) {
+    return user ? user->token : std::string();
+}
+
+// The REST base of one server of the configuration in force. A chosen account decides alone: if
+// it has no configuration the result is empty, and the launch configuration is not consulted.
+std::string restBase(const std::shared_ptr<const AccountModel>& account,
+                     const std::optional<AppConfig>& launch, ServerConfig AppConfig::*server) {
+    const std::optional<AppConfig>& config = account ? account->config : launch;
+    return config ? ((*config).*server).restful : std::string();
 }
 
 // Not owned: whoever installs a state keeps it alive until another is installed.
@@ -41,58 +68,43 @@
 }
 
 std::string EnvState::token() const {
-    auto user = userInfo();
-    return user ? user->token : std::string();
+    return tokenOf(userInfo());
 }
 
 std::vector<AppConfig> EnvState::configList() const {
     return locked([](Values& s) { return s.configList; });
 }
 void EnvState::setConfigList(std::vector<AppConfig> list) {
-    locked([&](Values& s) {
-        s.configList = std::move(list);
-        return 0;
-    });
+    // Here and in the other setters the old value is handed out of the lock and freed after it.
+    locked([&](Values& s) { return std::exchange(s.configList, std::move(list)); });
 }
 
 std::optional<AppConfig> EnvState::currentConfig() const {
     return locked([](Values& s) { return s.currentConfig; });
 }
 void EnvState::setCurrentConfig(std::optional<AppConfig> config) {
-    locked([&](Values& s) {
-        s.currentConfig = std::move(config);
-        return 0;
-    });
+    locked([&](Values& s) { return std::exchange(s.currentConfig, std::move(config)); });
 }
 
 std::shared_ptr<const AccountModel> EnvState::account() const {
     return locked([](Values& s) { return s.account; });
 }
 void EnvState::setAccount(std::shared_ptr<const AccountModel> account) {
-    locked([&](Values& s) {
-        s.account = std::move(account);
-        return 0;
-    });
+    locked([&](Values& s) { return std::exchange(s.account, std::move(account)); });
 }
 
 std::shared_ptr<const UserInfo> EnvState::userInfo() const {
     return locked([](Values& s) { return s.userInfo; });
 }
 void EnvState::setUserInfo(std::shared_ptr<const UserInfo> user) {
-    locked([&](Values& s) {
-        s.userInfo = std::move(user);
-        return 0;
-    });
+    locked([&](Values& s) { return std::exchange(s.userInfo, std::move(user)); });
 }
 
 std::optional<std::string> EnvState::logoutReason() const {
     return locked([](Values& s) { return s.logoutReason; });
 }
 void EnvState::setLogoutReason(std::optional<std::string> reason) {
-    locked([&](Values& s) {
-        s.logoutReason = std::move(reason);
-        return 0;
-    });
+    locked([&](Values& s) { return std::exchange(s.logoutReason, std::move(reason)); });
 }
 
 std::unique_ptr<icu::Calendar> Env::calendar() {
@@ -104,21 +116,20 @@
 }
 
 bool EnvState::isLoggedIn() const {
-    // One snapshot serves both tests, so a concurrent setUserInfo cannot swap the record between
-    // them.
-    auto user = userInfo();
-    return user && !user->token.empty();
+    // No record and a record without a token both read as an empty token.
+    return !token().empty();
 }
+
 std::string EnvState::tradeSocketURL() const {
-    auto acc = account();
-    const AppConfig* c = accountConfig(acc);
+    const Session session = locked(takeSession);
+    const AppConfig* c = accountConfig(session.account);
     // Without a configuration the base is empty and the result starts at the path,
     // "/webSocket?...".
     std::string url = c ? c->app.websocket : std::string();
     url += "/webSocket?clientType=";
     url += clientType;
     url += "&token=";
-    url += token();
+    url += tokenOf(session.user);
     url += "&safetyType=1";
     return url;
 }
@@ -134,36 +145,31 @@
 }
 
 std::string EnvState::apiBaseURL() const {
-    // A chosen account decides alone: if it has no configuration the result is empty, and the
-    // launch configuration is not consulted.
-    if (auto acc = account()) return acc->config ? acc->config->app.restful : std::string();
-    auto current = currentConfig();
-    return current ? current->app.restful : std::string();
+    return locked([](Values& s) {
+        return restBase(s.account, s.currentConfig, &AppConfig::app);
+    });
 }
 
 std::string EnvState::dataBaseURL() const {
-    if (auto acc = account()) return acc->config ? acc->config->quote.restful : std::string();
-    auto current = currentConfig();
-    return current ? current->quote.restful : std::string();
+    return locked([](Values& s) {
+        return restBase(s.account, s.currentConfig, &AppConfig::quote);
+    });
 }
 
 std::string EnvState::paymentURL() const {
-    auto acc = account();
-    const AppConfig* c = accountConfig(acc);
+    const Session session = locked(takeSession);
+    const AppConfig* c = accountConfig(session.account);
     if (!c || !c->links) return {};
     auto it = c->links->find("payment");
     if (it == c->links->end()) return {};
     // The token is added with "?", so the configured link must not carry a query of its own.
-    return it->second + "?token=" + token();
+    return it->second + "?token=" + tokenOf(session.user);
 }
 
 void EnvState::reset() {
-    locked([](Values& s) {
-        // One assignment under one lock, so no reader sees a partly cleared state. The installed
-        // pointer is not touched.
-        s = Values{};
-        return 0;
-    });
+    // The whole state is exchanged in one locking step, so no reader sees a partly cleared one,
+    // and the old values are freed after it. The installed pointer is not touched.
+    locked([](Values& s) { return std::exchange(s, Values{}); });
 }
 
 }  // namespace fc
